When someone moves or steps a channel or category that has meanwhile left the channel list, for example because another person deleted it while the menu was open, nothing happens and no reason is given. Choosing to delete a category that is already gone is worse: it asks a question with a blank where the name belongs. In these cases the person should see a short banner message saying that the channel or category is no longer in the list, and no confirmation should be asked. Ordinary moves that change nothing should stay silent.

The four arranging coroutines, `moveChannel`, `stepChannel`, `moveCategory` and `stepCategory`, share one shape. They start with an empty optional, fill it from `order()` if `canArrange()` is true, and pass it on to `saveChannels` or `saveCategories`. `ChannelOrder` returns nothing both when the arrangement stays as it is and when the id is not known. By the time the optional is passed on, those two outcomes look the same, so a vanished item is treated like a harmless move that changes nothing.

The situation is easy to reach. A menu entry carries the id that was current when the menu opened, and a drag carries the id from when it started. `order()` is built afresh from the community when the action runs, so if the channels were reloaded in between, the id may be missing. The person clicks, nothing moves, and the banner that reports other arranging failures stays empty.

The delete entry has the same cause but a more visible symptom. `menuAction` builds its question from `categoryName(id)`, which gives an empty string for an unknown id. The person then reads "Delete the category ? Its channels stay, outside any category." and is asked to confirm deleting something that no longer exists.

I want to separate "not known" from "nothing to do" before a plan is requested. Reporting every empty plan from `saveChannels` or `saveCategories` would be shorter, but it would also complain when the first channel of a group is moved up, or when the last one is moved down. Those are normal gestures and should stay quiet. `ChannelOrder` already offers `channel()` and `hasCategory()`, so the distinction needs no change to its interface. Two small helpers beside the save functions, `channelListed` and `categoryListed`, can look the id up, call `notify` with a fixed sentence when it is missing, and return whether it was found.

Take channel "a", deleted while its menu is open, and the person choosing "Move down". Today `stepChannel("a", 1)` gets no plan and ends without a word. With the check, `channelListed` fails, the banner says "This channel is no longer in the list.", and the plan stays empty, so nothing is sent. With categories "c1" and "c2" both present, `stepCategory("c1", -1)` passes the check, still gets nothing from `ChannelOrder` because "c1" is already first, and stays silent as before.

The check belongs after `canArrange()` in the same condition. That keeps someone without the right to arrange from getting a new message, and it makes dereferencing `m_community` safe, because `canArrange()` is false without a community. In `menuAction` the community is already used in the neighbouring branches and the delete branch requires `isOwner()`, so the same dereference is safe there. The coroutines still go on to `saveChannels` or `saveCategories` with an empty optional, so `arranged()` should still be emitted for anyone waiting on it.

I am limiting the check to the item being moved, stepped or offered for deletion. If the destination category of a channel move has vanished, the request probably still reaches the backend, whose refusal is reported and followed by a reload, so a second message here would compete with that path. A missing `beforeId` needs no message either, since `ChannelOrder` then places the item last. I also see no reason to reload the channels when the id is missing: the lookup uses the community's present list, and that list is what shows the item is gone.

A test should call each of the four operations with an unknown id as someone who may arrange, and check the banner text and that the backend receives no order. It should also step the first category up and expect no notice, and repeat an unknown id without the right to arrange, expecting silence. For deletion, `menuAction` with an unknown category should emit no `confirmationRequested` and show "This category is no longer in the list.", while a known category should still produce the same question with its name, action and id.

@@ -519,6 +519,25 @@
     co_await backend.deleteCategory(categoryId);
 }
 
+// A menu or a drag can outlive what it works on, for example when someone else deletes the channel
+// meanwhile. ChannelOrder answers an unknown id and a move that changes nothing alike, so these
+// look the id up first: false means it is gone, and the banner has said so.
+bool channelListed(const ChannelOrder& channelOrder, const QString& channelId,
+                   CommunityContext& community) {
+    if (channelOrder.channel(channelId))
+        return true;
+    community.notify(QStringLiteral("This channel is no longer in the list."));
+    return false;
+}
+
+bool categoryListed(const ChannelOrder& channelOrder, const QString& categoryId,
+                    CommunityContext& community) {
+    if (channelOrder.hasCategory(categoryId))
+        return true;
+    community.notify(QStringLiteral("This category is no longer in the list."));
+    return false;
+}
+
 } // namespace
 
 // Without the right to arrange, no plan is made, and arrange then only emits arranged(). The
@@ -526,7 +545,7 @@
 QCoro::Task<void> ChannelListModel::moveChannel(QString channelId, std::optional<QString> categoryId,
                                                 std::optional<QString> beforeId) {
     std::optional<ChannelMovePlan> plan;
-    if (canArrange())
+    if (canArrange() && channelListed(order(), channelId, *m_community))
         plan = order().moveChannel(channelId, categoryId, beforeId);
     // A channel dropped into a folded category opens it, so the person sees where it went.
     if (plan && categoryId && m_folded.remove(*categoryId))
@@ -537,7 +556,8 @@
 // menuAction passes -1 for up and +1 for down.
 QCoro::Task<void> ChannelListModel::stepChannel(QString channelId, int step) {
     std::optional<ChannelMovePlan> plan;
-    if (canArrange())
+    // A channel already at the end of its group gives no plan and no message.
+    if (canArrange() && channelListed(order(), channelId, *m_community))
         plan = order().stepChannel(channelId, step);
     co_await saveChannels(std::move(plan));
 }
@@ -551,14 +571,14 @@
 
 QCoro::Task<void> ChannelListModel::moveCategory(QString categoryId, std::optional<QString> beforeId) {
     std::optional<QStringList> ids;
-    if (canArrange())
+    if (canArrange() && categoryListed(order(), categoryId, *m_community))
         ids = order().moveCategory(categoryId, beforeId);
     co_await saveCategories(std::move(ids));
 }
 
 QCoro::Task<void> ChannelListModel::stepCategory(QString categoryId, int step) {
     std::optional<QStringList> ids;
-    if (canArrange())
+    if (canArrange() && categoryListed(order(), categoryId, *m_community))
         ids = order().stepCategory(categoryId, step);
     co_await saveCategories(std::move(ids));
 }
@@ -706,10 +726,11 @@
         stepCategory(id, action == QLatin1String("categoryUp") ? -1 : 1);
     } else if (action == QLatin1String("deleteCategory") && isOwner()) {
         // Nothing is deleted here. The answer returns through confirmed() with the same action and
-        // id.
-        emit confirmationRequested(QStringLiteral("Delete the category ") + categoryName(id) +
-                                       QStringLiteral("? Its channels stay, outside any category."),
-                                   action, id);
+        // id. A category that is already gone has no name to ask about, so no question is put.
+        if (categoryListed(order(), id, *m_community))
+            emit confirmationRequested(QStringLiteral("Delete the category ") + categoryName(id) +
+                                           QStringLiteral("? Its channels stay, outside any category."),
+                                       action, id);
     } else if (action == QLatin1String("addText")) {
         requestChannelDialog(QStringLiteral("text"), id);
     } else if (action == QLatin1String("addMedia")) {
